When the simulator serves a pseudo-terminal and is asked for a link, the directory that should hold the link must already exist. If it does not, the program reports that it cannot link the path and exits with status 1. A caller who wants a private path for a run has to create the directories first and remove them afterwards.

Please have the simulator create the missing directories above the link itself. It should remove those same directories when serving ends, or when the link cannot be made. Directories that existed before, or that hold other files by then, must stay.

`MakeLink` looks at the link path with `lstat`, replaces an old symlink and then calls `symlink`. When a directory above the path is missing, `lstat` fails, so the replacement branch is skipped, and `symlink` then fails with `ENOENT`. The function prints "cannot link" with the path and the system's text, and `ServePty` returns 1. The program is honest about the failure, but the caller has to prepare the directory. A link is mostly useful because its path is predictable, and one directory per run is a natural way to keep several runs apart, so this preparation is a likely need.

Creating the directories is only half of the work. `ServePty` already tidies up after itself: when serving ends it calls `RemoveLink`, which unlinks the path only if the link still points to this run's device. If the simulator made directories and left them behind, it would be less tidy than it is now. I therefore want to remember exactly which directories this run made and remove only those. That is why a list of paths goes from `MakeLink` back to `ServePty`.

The obvious shortcut is `std::filesystem::create_directories`, but its result only says whether a directory was created, not which levels were new. Cleanup would then need a separate look at the tree beforehand, and another process could change the tree between the two steps. Calling `mkdir` for each level answers both questions at once: success means that this run made the directory, and `EEXIST` means that something was already there. It also fits the plain POSIX calls around it.

`MakeParents` goes through the slashes in the path, starting the search at index 1 so that the leading slash of an absolute path does not produce an empty name. Any `mkdir` error other than `EEXIST` ends the walk with false and leaves `errno` set. I join this call to the `symlink` condition, so the existing "cannot link" message covers both failures and shows the right reason, for example a permission error. The walk comes after the `lstat` check, so a regular file already sitting at the link path is refused before any directory is made.

Take `run/a/printer` in an empty working directory. Under the present lines `symlink` fails, the message reads "cannot link run/a/printer: No such file or directory", and the exit status is 1. Under the new lines the walk makes `run` and then `run/a`, records both, and `symlink` succeeds. The line on stdout is `run/a/printer`. After a stop signal the link is unlinked, then `run/a` is removed and then `run`, which leaves the working directory empty again.

Now take `/tmp/printer`, where `/tmp` exists. The only slash found is the one at index 4, `mkdir` on `/tmp` answers `EEXIST`, and the list stays empty. The link is made and announced as it is today, and `RemoveParents` has nothing to do at the end. Paths with a doubled slash or a leading `./` also work, because `mkdir` on those prefixes finds an existing directory. A bare name without any slash never enters the loop.

`EEXIST` also comes back when a path component is a regular file or a dangling symlink. I do not test for that separately, because the next `mkdir` or the `symlink` call then fails with a fitting error. By that point some outer directories may already have been made, so the failure path in `ServePty` calls `RemoveParents` before it returns 1. Without that call, a failed start would leave empty directories behind.

For removal I rely on `rmdir`, which refuses a directory that is not empty. If a caller put a recording beside the link, or a second simulator has since taken over the link, the directory stays and nothing of theirs is lost. Going through the list backwards removes the inner directories before the outer ones. One limit remains: a run that is killed outright cleans up nothing, and a later run treats the leftover directories as existing ones and keeps them. That is the safe side to err on, since the later run cannot know who made them.

A test should start the simulator with a link two missing levels deep, read the announced path, open it, send a stop signal and check that both levels are gone. A second case should place a file in the inner directory while serving and expect the file and both directories to survive. A third should use a directory that existed beforehand and expect it to remain. It still has to be checked whether any present test expects a missing directory to be an error, since that outcome changes on purpose. `main.cpp` passes the options and the printer to `ServePty` and returns its status, so it needs no change.

@@ -9,15 +9,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Servers.h"
 
 namespace corvane::sim {
 namespace {
 
+// Makes the missing directories above `link`, outermost first, and adds each one it made to
+// `made`; false with errno set on failure.
+bool MakeParents(const std::string& link, std::vector<std::string>& made) {
+    // The search starts behind a leading slash: the root is always there.
+    for (size_t slash = link.find('/', 1); slash != std::string::npos;
+         slash = link.find('/', slash + 1)) {
+        std::string directory = link.substr(0, slash);
+        if (mkdir(directory.c_str(), 0755) == 0)
+            made.push_back(directory);
+        else if (errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+// Removes the directories MakeParents made, innermost first. One that holds anything else by
+// now is not empty, so rmdir leaves it alone.
+void RemoveParents(const std::vector<std::string>& made) {
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory)
+        rmdir(directory->c_str());
+}
+
 // Puts a link at `link` to the device; an old link left by an earlier run is replaced, any
-// other file there is left alone.
-bool MakeLink(const std::string& link, const std::string& device) {
+// other file there is left alone. Missing directories above the link are made and added to
+// `made`, also when the link then fails.
+bool MakeLink(const std::string& link, const std::string& device, std::vector<std::string>& made) {
     struct stat status;
     if (lstat(link.c_str(), &status) == 0) {
         if (!S_ISLNK(status.st_mode)) {
@@ -26,7 +50,7 @@
         }
         unlink(link.c_str());
     }
-    if (symlink(device.c_str(), link.c_str()) != 0) {
+    if (!MakeParents(link, made) || symlink(device.c_str(), link.c_str()) != 0) {
         std::fprintf(stderr, "corvane-printer-sim: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
         return false;
     }
@@ -62,7 +86,12 @@
     tcsetattr(slave, TCSANOW, &raw);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
-    if (!options.link.empty() && !MakeLink(options.link, device)) return 1;
+    // The directories this run makes for the link; they are removed together with it.
+    std::vector<std::string> madeDirectories;
+    if (!options.link.empty() && !MakeLink(options.link, device, madeDirectories)) {
+        RemoveParents(madeDirectories);
+        return 1;
+    }
     std::printf("%s\n", options.link.empty() ? device.c_str() : options.link.c_str());
     std::fflush(stdout);
 
@@ -71,7 +100,10 @@
     while (printer.Serve(channel, -1) != Printer::StreamEnd::Stopped)
         if (!Channel::SleepMs(20)) break;
 
-    if (!options.link.empty()) RemoveLink(options.link, device);
+    if (!options.link.empty()) {
+        RemoveLink(options.link, device);
+        RemoveParents(madeDirectories);
+    }
     close(slave);
     close(master);
     return 0;
